The start-up and flight-start code makes several decisions without reporting them. A missing sound device leaves the program silent without a word, the airport in the settings has no visible bearing on where the flight begins, and `init_flt_0` ignores the start it is asked for. A start with no usable stall speed or position also goes ahead quietly. Please report these on the standard error output: the missing device, the airport with its start point and region corner, the start requested, and the resulting placement with a warning when its values look wrong. Flight behaviour must not change.

The common weakness here is that the start sequence accepts whatever it gets and tells nobody. `init_gen` stores the answer of `init_sound` in `mnw.sound_avail`, and the comment above it says that the program runs silent without a device. Someone who hears nothing cannot tell from the output whether the device failed to open or the sounds are simply not playing.

The clearest case is `init_flt_0`. Its two parameters have no names, so the body cannot look at them, and its comment says that the runway and ramp starts both put the aircraft in the air. The program calls it with 208 and 201 for a runway start, and the map screen passes 402 and 0. Under the present lines both calls take the same path and produce no message. Under the new lines the second one prints that code 402 kind 0, another start, is asked for and that the aircraft is placed 600 m above the start point.

The speed has a quieter failure. It is 1.4 times `pln[0].est_Vs`, and the velocity components follow directly from it. If the estimate is 0, which is probably what an unloaded aircraft leaves there, then `v` is 0 and the aircraft hangs 600 m up with no airspeed. With the new lines the placement line shows a speed of 0.0 m/s, and a second line says that the estimated stall speed of 0.00 m/s gives no flying speed. An estimate of 25 gives 35.0 m/s and no warning.

I test the speed as "not greater than zero, or not finite" instead of comparing it with 0. A NaN fails every ordered comparison, so `!(v > 0)` catches it together with zero and negative values, and `std::isfinite` adds the infinite case. The position gets the same finiteness test on all three double coordinates. The ground height goes into y, so a bad terrain answer shows up there, and the placement line prints the ground value beside it to show where the fault comes from.

The terrain cell is worth a check too. `GENWRLD.h` defines cell indexes as 0 to 399, and a cell outside that range probably means that the start point and the loaded region disagree. I use `intrange` with `TERRAIN_CELLS - 1` as the upper bound, because that helper is inclusive at both ends. This is only a warning: a run without a loaded region is legitimate, since the header describes flat ground at height 0 until the grid is filled.

For the airport, the useful moment is just after the region corner has been computed. At that point the identifier, the latitude and longitude of the start point, its heading and both corner values are all known, so one line can carry them together. The start point comes from `initnav_start_point`, which takes no airport, so the message states plainly that the airport is not looked up. An empty identifier is printed as "(none)", because otherwise the line would have a confusing gap in it.

The placement report goes directly after the velocity is set, and not at the end of `init_flt_0`. The end would allow the indicated airspeed to be included, but the first world cycle and the angle calculations probably run in between, and those are the steps most likely to suffer from a bad position or speed. Reporting before them means that the line is already out if one of them misbehaves. The request is reported on entry for the same reason.

I considered refusing a bad start or substituting a default speed. That would change what the callers get, and a diagnostic should not decide this. I also considered a fatal alert, but a missing sound device and an airport that is not looked up are both conditions under which the program is meant to continue. Plain `fprintf` to `stderr` needs no new include, and it keeps the messages apart from anything written to standard output. Each line begins with "start:" so that it can be picked out easily.

Volume is not a concern. The sound message appears at most once per call of `init_gen`, the airport line once per call of its function, and each flight start normally gives two lines, with up to three warnings on top. The two reporting functions are `static` and write to no simulator state, and the placement one takes the flight record by const reference. `init_flt_0` keeps its signature, since naming its parameters has no effect on callers.

A test should capture standard error and call `init_flt_0` with 208 and 201, with 208 and 200, and with 402 and 0, checking that the request line names a runway start, a ramp start and another start respectively. Another case sets `pln[0].est_Vs` to 0 and expects the speed warning, while a positive finite value expects none. It is also worth comparing the position and velocity of slot 0 against the existing formulas, to pin down that the reporting leaves the flight alone.

@@ -21,6 +21,36 @@
 #include "glue/glue.h"
 #include "platform.h"
 
+// The diagnostics of the start go to the standard error output, one line
+// each, marked "start:".  They report only; nothing is refused or corrected.
+
+// Names the start asked for and what is flown in its place.
+static void note_start_request(int code, int kind)
+{
+  const char* asked = "another start";
+  if (code == 208 && kind == 201) asked = "a runway start";
+  else if (code == 208 && kind == 200) asked = "a ramp start";
+  else if (code >= 1400) asked = "a special start";
+  fprintf(stderr, "start: code %d kind %d asks for %s, placing the aircraft %.0f m above the start point\n",
+          code, kind, asked, (double)START_HEIGHT);
+}
+
+// Reports where the user's aircraft was put and how fast it flies, and warns
+// of values no flight can start from.
+static void note_start_placed(const flit_struct& f, float ground, float v)
+{
+  fprintf(stderr, "start: placed at x %.1f y %.1f z %.1f m, ground %.1f m, cell %d %d, heading %.1f, %.1f m/s\n",
+          f.double_x, f.double_y, f.double_z, (double)ground, f.i, f.j, (double)f.psi, (double)v);
+  if (!std::isfinite(f.double_x) || !std::isfinite(f.double_y) || !std::isfinite(f.double_z))
+    fprintf(stderr, "start: warning, the position is not finite\n");
+  if (!intrange(f.i, 0, TERRAIN_CELLS - 1) || !intrange(f.j, 0, TERRAIN_CELLS - 1))
+    fprintf(stderr, "start: warning, the terrain cell is outside the region's grid\n");
+  // Written so that a NaN speed is caught too.
+  if (!(v > 0) || !std::isfinite(v))
+    fprintf(stderr, "start: warning, the estimated stall speed %.2f m/s gives no flying speed\n",
+            (double)pln[0].est_Vs);
+}
+
 // Stand-in until the general initialisation is written: standard weather
 // (29.92 inHg, 15 deg C, no cloud, no wind, 40 km visibility), the
 // altimeter set to it, the aircraft's power and lights switched on and the
@@ -28,8 +58,10 @@
 // radio chatter are not read yet.
 void init_gen()
 {
-  // Without a device the program runs silent.
+  // Without a device the program runs silent, and says so.
   mnw.sound_avail = init_sound();
+  if (!mnw.sound_avail)
+    fprintf(stderr, "start: no sound device, running silent\n");
   atm.sea_press_HG = 29.92f;
   atm.temp_sea_C = 15;
   atm.dewp_sea_C = 5;
@@ -70,15 +102,21 @@
   const int p = mnw.planet == 1 ? 1 : 0;
   env.lat_sou = (float)intround(lat - lat_secs_os[p]);
   env.lon_wes = (float)intround(lon - lon_secs_os[p]);
+  // The airport set does not choose the start point, so both are named.
+  fprintf(stderr, "start: airport %s not looked up, starting at lat %.4f lon %.4f heading %.1f, region corner %.0f %.0f\n",
+          msc.apt_id_str[0] ? msc.apt_id_str : "(none)", (double)lat, (double)lon, (double)psi,
+          (double)env.lat_sou, (double)env.lon_wes);
 }
 
 // Stand-in until the flight start is written.  The ground contact has no
 // model yet, so the runway and the ramp starts both put the aircraft in the
 // air START_HEIGHT metres above the start point, wings level along the
 // runway heading at 1.4 times its estimated stall speed, flying a plain
-// flight: no dump, no test, no line, no carriage.
-void init_flt_0(int, int)
+// flight: no dump, no test, no line, no carriage.  The code and kind are
+// only reported.
+void init_flt_0(int code, int kind)
 {
+  note_start_request(code, kind);
   float lat, lon, psi;
   initnav_start_point(&lat, &lon, &psi);
   flit_struct& f = flt[0];
@@ -101,6 +139,8 @@
   f.vx = v * sinf(psi * con.degtorad);
   f.vy = 0;
   f.vz = -v * cosf(psi * con.degtorad);
+  // Before the first cycle, so the line is out whatever that makes of it.
+  note_start_placed(f, ground, v);
   f.P = f.Q = f.R = 0;
   f.Prad = f.Qrad = f.Rrad = 0;
   f.FC_ptch = f.FC_roll = f.FC_hdng = 0;
